The randomized test of the text functions in util_test.cpp accepts many wrong answers. It discards what ParseInt returns, passes when GetField or GetRest returns null for text that has the field, and only asks FieldEquals for 0 or 1. util::Copy has no test at all. Generated texts should be held to the results that util.h documents for ParseInt, GetField, GetRest, FieldEquals and Copy, and the expected results themselves should agree with the hand-written tables. Short texts mixing separators, minus signs, digits and letters should be covered systematically, so that a regression shows up as a wrong value.

The random test in TextFields runs 4000 rounds of generated bytes through the text functions, but its main strength is catching memory errors in the sanitizer build. Its comment says that the results are checked against their own rules, and those rules are loose. The call to util::ParseInt stands alone as a statement, so its return value is thrown away. A parser that returned zero for every generated text would pass this test.

GetField and GetRest are in a similar position. Their checks sit behind a null test, so a null result is never questioned. Take the text "a 5" with a space as separator and n equal to 1. The correct field is "5", but if GetField returned null, the present lines would skip all three field checks and pass. A non-null field only has to be non-empty, free of the separator and somewhere inside the text, so returning "a" for field 1 would pass as well.

FieldEquals is compared with nothing but the pair 0 and 1, and always with the word "-5". FieldInts is checked against FieldInt, which shows that the two agree but not that either is right. util::Copy is declared in the header as a copy of the whole text, and no test here calls it.

What is missing is an independent source of expected values for a text that nobody wrote by hand. I want a small second statement of the header's rules in the test, written over std::string and built for plainness. I call it model. Each of its functions takes the same arguments as the util function it mirrors, so a comparison reads as one EXPECT_EQ with the same arguments on both sides.

The alternative is to extend the hand-written tables. They are good at documenting particular decisions, such as two separators enclosing an empty field, but they only cover combinations that somebody thought of. Another option is to add more loose properties to the random test, for instance that the field plus the rest rebuild the text. Such properties are harder to read than the rules and still leave room for wrong answers. A model gives one exact answer for each call.

A model can be wrong too, so it needs an anchor. The tables already hold results written by hand, and I make each of the ParseInt, GetField, FieldEquals, FieldInt and GetRest tables check the model beside the real function. If the model misreads a rule that a table covers, the table fails with a message that names the model, and nobody has to guess which side of a generated comparison is mistaken.

For numbers the model should not simply repeat the likely implementation. It keeps an int64_t and reduces it modulo 2 to the power 32 after each digit, then negates within that range when the count of '-' is odd, and finally subtracts the modulus when the value is above INT_MAX. For "-2147483648" the digits give 2147483648, the negation gives 2147483648 again, and the subtraction gives INT_MIN, which is what the wrap-around table expects. No step overflows, because a value below the modulus times ten plus nine fits easily in 64 bits.

For fields, the model splits the whole text into a vector and picks one entry, treating a negative n as field 0 as the GetField table does. An entry that is absent or empty becomes the same "(null)" string that Take produces. The model of FieldEquals has to rule that marker out explicitly, otherwise a missing field would equal the word "(null)". A '\0' separator needs no special case, since a std::string built from a C string holds no NUL to split at.

FieldInt needs care. The header says that the field is read with ParseInt from its first character, but it does not say whether the reading stops where the field ends. For "x 5" split at a space, field 0 has no digit, and the header's wording could support either -1 or 5. The same doubt arises when the separator is itself a digit. I therefore compare with the model only when the field is missing or empty, or when it contains a digit and the separator is not one. In the other cases the existing agreement between FieldInts and FieldInt still applies, and I do not invent a rule in a test.

All comparisons for one text belong in a helper, CheckText, because two generators will use it. It makes the exact-size heap copy that the random test makes today, so a read past the NUL is still caught. It then tries each start from -1 to one past the length, and each n from -1 to 7, where the present test draws one start and one n per round. A SCOPED_TRACE carries the text and the separator, so each failure message shows its input.

The words given to FieldEquals deserve more thought than a fixed "-5". For each field I compare the field itself, the field with an 'a' appended, the field without its last byte, and "-5". The second and third are near misses that catch a comparison stopping too early on either side. For a negative n the header promises nothing particular about FieldEquals, so there I keep the present check that the result is 0 or 1.

The second generator is exhaustive. Over the four bytes ' ', '-', '5' and 'a' there are 1365 texts of up to five bytes, counting the empty one, and each is split at each of the four bytes. That is small enough for an ordinary unit test, and it covers leading, trailing and doubled separators with signs without depending on a seed. For "-5a", for example, ParseInt must give -5 from index 0, 5 from index 1, and -1 from index 2 and from index 3, the length.

Copy gets two direct tests besides its place in CheckText. One goes through texts including the empty one, control and high bytes, and a run of 5000 characters, since the header promises the whole text. The other changes the source after copying and then changes the copy, which pins down that the array is new and separate. I leave a null argument to Copy alone, because the header does not define it.

Nothing in the existing checks becomes weaker. Equality with a non-empty piece of the split text implies the three old field properties, and equality with the tail after the n-th separator implies the old GetRest checks. The random test keeps its name, its seed, its alphabet and its 4000 rounds, although the sequence of texts shifts because fewer numbers are drawn per round. The only new include is cstdint, for the 64-bit arithmetic, and the opening comment should mention copies and the model.

@@ -1,8 +1,10 @@
-// Taking protocol lines apart: fields, whole-word compares, numbers, rests of lines, and the
-// fixed-size integers of the settings and metrics files.
+// Taking protocol lines apart: fields, whole-word compares, numbers, rests of lines, copies, and
+// the fixed-size integers of the settings and metrics files. The text functions are checked by
+// tables and, on generated texts, against a plain model of their rules.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,83 @@
     int n;
     int expected;
 };
+
+}
+
+namespace {
+
+// The rules of util.h written out a second time, over std::string and for plainness rather than
+// speed. The tables below tie it to results written by hand; generated texts are compared with it.
+namespace model {
+
+// A missing or empty field or rest, as Take gives it.
+const char kMissing[] = "(null)";
+
+// Numbers are counted modulo 2^32.
+const int64_t kWrap = int64_t(1) << 32;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int ParseInt(const std::string& text, int start)
+{
+    if (start < 0 || start >= static_cast<int>(text.size()))
+        return -1;
+    const auto begin = text.begin() + start;
+    const auto first = std::find_if(begin, text.end(), IsDigit);
+    if (first == text.end())
+        return -1;
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    int64_t value = 0;
+    for (auto it = first; it != last; ++it)
+        value = (value * 10 + (*it - '0')) % kWrap;
+    if (std::count(begin, first, '-') % 2 != 0)
+        value = (kWrap - value) % kWrap;
+    return static_cast<int>(value > INT_MAX ? value - kWrap : value);
+}
+
+std::string GetField(const std::string& text, char separator, int n)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const size_t index = n < 0 ? 0 : static_cast<size_t>(n);
+    if (index >= fields.size() || fields[index].empty())
+        return kMissing;
+    return fields[index];
+}
+
+int FieldEquals(const std::string& text, int n, const std::string& word)
+{
+    const std::string field = GetField(text, ' ', n);
+    return field != kMissing && field == word ? 1 : 0;
+}
+
+int FieldInt(const std::string& text, char separator, int n)
+{
+    const std::string field = GetField(text, separator, n);
+    return field == kMissing ? -1 : ParseInt(field, 0);
+}
+
+std::string GetRest(const std::string& text, char separator, int n)
+{
+    size_t begin = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = text.find(separator, begin);
+        if (at == std::string::npos)
+            return kMissing;
+        begin = at + 1;
+    }
+    return begin == text.size() ? kMissing : text.substr(begin);
+}
+
+}
 
 }
 
@@ -78,8 +157,11 @@
         {"-2147483647", 0, -INT_MAX},
         {"\xff" "\x80" "-9", 0, -9},  // bytes above 127 are not digits
     };
-    for (const intcase& c : cases)
+    for (const intcase& c : cases) {
         EXPECT_EQ(util::ParseInt(c.text, c.start), c.expected) << '"' << c.text << "\" from " << c.start;
+        EXPECT_EQ(model::ParseInt(c.text, c.start), c.expected)
+            << "model, \"" << c.text << "\" from " << c.start;
+    }
 }
 
 // Runs of digits too long for 32 bits wrap around, with no undefined behaviour on the way
@@ -97,8 +179,10 @@
         {"-99999999999", 0, -1215752191},
         {"PING 99999999999999999999", 0, 1661992959},
     };
-    for (const intcase& c : cases)
+    for (const intcase& c : cases) {
         EXPECT_EQ(util::ParseInt(c.text, c.start), c.expected) << c.text;
+        EXPECT_EQ(model::ParseInt(c.text, c.start), c.expected) << "model, " << c.text;
+    }
 }
 
 TEST(GetField, Table)
@@ -125,9 +209,12 @@
         {"a b", '\0', 0, "a b"},
         {"a\0b", '\0', 1, "(null)"},
     };
-    for (const fieldcase& c : cases)
+    for (const fieldcase& c : cases) {
         EXPECT_EQ(Take(util::GetField(c.text, c.separator, c.n)), c.expected)
             << '"' << c.text << "\" field " << c.n;
+        EXPECT_EQ(model::GetField(c.text, c.separator, c.n), c.expected)
+            << "model, \"" << c.text << "\" field " << c.n;
+    }
 }
 
 TEST(FieldEquals, Table)
@@ -146,9 +233,12 @@
         {"A,B", 0, "A,B", 1},
         {"\x82 x", 0, "\x82", 1},
     };
-    for (const equalscase& c : cases)
+    for (const equalscase& c : cases) {
         EXPECT_EQ(util::FieldEquals(c.text, c.n, c.word), c.expected)
             << '"' << c.text << "\" field " << c.n << " vs \"" << c.word << '"';
+        EXPECT_EQ(model::FieldEquals(c.text, c.n, c.word), c.expected)
+            << "model, \"" << c.text << "\" field " << c.n << " vs \"" << c.word << '"';
+    }
 }
 
 TEST(FieldInt, Table)
@@ -169,6 +259,8 @@
         {"12\0 34", '\0', 1, -1},         // nothing is read past the end
     };
     for (const fieldintcase& c : cases) {
+        EXPECT_EQ(model::FieldInt(c.text, c.separator, c.n), c.expected)
+            << "model, \"" << c.text << "\" field " << c.n;
         EXPECT_EQ(util::FieldInt(c.text, c.separator, c.n), c.expected)
             << '"' << c.text << "\" field " << c.n;
         // The walk over the fields up to this one reads it the same.
@@ -193,9 +285,39 @@
         {"", ' ', 1, "(null)"},
         {"k=v=w", '=', 1, "v=w"},
     };
-    for (const fieldcase& c : cases)
+    for (const fieldcase& c : cases) {
         EXPECT_EQ(Take(util::GetRest(c.text, c.separator, c.n)), c.expected)
             << '"' << c.text << "\" after " << c.n;
+        EXPECT_EQ(model::GetRest(c.text, c.separator, c.n), c.expected)
+            << "model, \"" << c.text << "\" after " << c.n;
+    }
+}
+
+TEST(Copy, Table)
+{
+    const std::vector<std::string> cases = {
+        "",                      // an empty copy, not a null one
+        " ",
+        "word",
+        "CHAT  two  spaces ",
+        "a,b c,d",
+        "\x01\x7f\x82\xff",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& c : cases)
+        EXPECT_EQ(Take(util::Copy(c.c_str())), c);
+}
+
+TEST(Copy, IsSeparateFromItsSource)
+{
+    char text[] = "PING 17";
+    char* copy = util::Copy(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'S';
+    EXPECT_STREQ(copy, "PING 17");
+    copy[5] = '9';
+    EXPECT_STREQ(text, "SING 17");
+    delete[] copy;
 }
 
 // Null texts give the "missing" results instead of crashing.
@@ -213,8 +335,78 @@
     EXPECT_EQ(util::GetRest(nullptr, ' ', 0), nullptr);
 }
 
+namespace {
+
+// One text through every text function, the results compared with the model's.
+void CheckText(const std::string& whole, char separator)
+{
+    SCOPED_TRACE(testing::Message() << '"' << whole << "\" split at " << int(separator));
+    const int fieldCount = 8;
+    const int length = static_cast<int>(whole.size());
+    // An exact-size heap copy, so that a read past the NUL is caught.
+    char* text = new char[whole.size() + 1];
+    std::memcpy(text, whole.c_str(), whole.size() + 1);
+
+    for (int start = -1; start <= length + 1; ++start)
+        EXPECT_EQ(util::ParseInt(text, start), model::ParseInt(whole, start)) << "from " << start;
+
+    for (int n = -1; n < fieldCount; ++n) {
+        EXPECT_EQ(Take(util::GetField(text, separator, n)), model::GetField(whole, separator, n))
+            << "field " << n;
+        EXPECT_EQ(Take(util::GetRest(text, separator, n)), model::GetRest(whole, separator, n))
+            << "after " << n;
+    }
+
+    int values[fieldCount];
+    util::FieldInts(text, separator, fieldCount, values);
+    for (int n = 0; n < fieldCount; ++n) {
+        EXPECT_EQ(values[n], util::FieldInt(text, separator, n)) << "field " << n;
+        // Only where the number, if any, stands and ends within the field itself.
+        const std::string field = model::GetField(whole, separator, n);
+        const bool hasDigit = std::any_of(field.begin(), field.end(), model::IsDigit);
+        if (field == model::kMissing || (hasDigit && !model::IsDigit(separator))) {
+            EXPECT_EQ(values[n], model::FieldInt(whole, separator, n)) << "field " << n;
+        }
+    }
+
+    // The field itself, one byte more, one byte less, and a word of its own.
+    for (int n = 0; n < fieldCount; ++n) {
+        const std::string field = model::GetField(whole, ' ', n);
+        const std::vector<std::string> words = {
+            field, field + 'a', field.substr(0, field.size() - 1), "-5"};
+        for (const std::string& word : words)
+            EXPECT_EQ(util::FieldEquals(text, n, word.c_str()), model::FieldEquals(whole, n, word))
+                << "field " << n << " vs \"" << word << '"';
+    }
+    const int equals = util::FieldEquals(text, -1, "-5");
+    EXPECT_TRUE(equals == 0 || equals == 1);
+
+    EXPECT_EQ(Take(util::Copy(text)), whole);
+    delete[] text;
+}
+
+}
+
+// Every text of up to five bytes made of a space, a '-', a digit and a letter, split at each of
+// them: all the small arrangements of empty fields, signs and numbers.
+TEST(TextFields, EveryShortTextFollowsTheModel)
+{
+    const std::string alphabet = " -5a";
+    std::vector<std::string> texts(1);  // the empty text; longer ones grow from it
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        for (char separator : alphabet)
+            CheckText(text, separator);
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 // Random byte strings through every function: in the sanitizer build any read past a text's
-// end, leak or overflow fails the test. The results are checked against their own rules.
+// end, leak or overflow fails the test. The results are checked against the model.
 TEST(TextFields, RandomBytesStayInsideTheText)
 {
     std::mt19937 random(20261216);
@@ -225,35 +417,8 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = (random() % 4 == 0) ? static_cast<char>(random() % 255 + 1)
                                            : alphabet[random() % sizeof alphabet];
-        // An exact-size heap copy, so that a read past the NUL is caught.
-        char* text = new char[length + 1];
-        std::copy(bytes.begin(), bytes.end(), text);
-        const int n = static_cast<int>(random() % 8) - 1;
         const char separator = alphabet[random() % 2 == 0 ? 0 : random() % sizeof alphabet];
-
-        util::ParseInt(text, static_cast<int>(random() % (length + 2)) - 1);
-        char* field = util::GetField(text, separator, n);
-        if (field != nullptr) {
-            EXPECT_GT(std::strlen(field), 0u);
-            EXPECT_EQ(std::strchr(field, separator), nullptr);
-            EXPECT_NE(std::strstr(text, field), nullptr);
-        }
-        delete[] field;
-        char* rest = util::GetRest(text, separator, n);
-        if (rest != nullptr) {
-            const size_t restLength = std::strlen(rest);
-            ASSERT_LE(restLength, std::strlen(text));
-            EXPECT_STREQ(text + std::strlen(text) - restLength, rest);  // a tail of the text
-        }
-        delete[] rest;
-        const int equals = util::FieldEquals(text, n, "-5");
-        EXPECT_TRUE(equals == 0 || equals == 1);
-        int values[8];
-        util::FieldInts(text, separator, 8, values);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(values[i], util::FieldInt(text, separator, i))
-                << "field " << i << " of \"" << text << "\" split at " << int(separator);
-        delete[] text;
+        CheckText(std::string(bytes.data(), length), separator);
     }
 }
 
